The harness tests stop at the first reset, where the harness starts again without the provider patch. They do not check that a reset with no patch to remove leaves the harness alone, or that a new exchange after a reset gives the harness its patch argument again. Please cover both, because a needless restart interrupts a running harness and a missing argument leaves it without the gateway.

The existing checks end with the start that follows a reset, where `after_reset` must not contain "--patch". That leaves two neighbouring behaviours open. `reset_gateway_session` is documented to restart the harness when a patch was removed, so a reset that finds no patch should start nothing. An exchange that follows a reset should also write the patch again and restart the harness with it. If either broke, the final `after_reset` expectation would still hold.

The first case needs a way to observe that nothing happens. `started_harness()` does not fit, because it expects a start and fails without one. I want a small fixture helper, `harness_start_seen`, that watches for a limited time and returns true as soon as a supervisor thread is alive or the file at `record()` exists. Both signs are useful: the thread count shows a start attempt that is still under way, and the record shows a harness that was launched even if its supervisor has already returned. Checking only the recorded restart flag would be weaker here, since this fixture is meant to run the real supervisor rather than just note the request.

For a fresh fixture there is no patch, so `reset_gateway_session(app_)` should leave the supervisor count at 0 and `record()` absent, and `harness_start_seen(500ms)` returns false after half a second. If the reset wrongly asked for a start, the count would probably rise to 1 almost at once and the helper would return true, failing the test. A limited wait cannot prove that a start never comes later, but the request is made from within the reset call, so 500 ms is a reasonable window. The two quiet checks together cost about one second.

The second case follows a full cycle: exchange, reset, another reset, exchange. Each expected start has to be consumed with `started_harness()` before the next step, because that call also waits for the supervisor to finish and deletes the record. Otherwise the quiet check after the second reset would see the file left by the first reset's start. That second reset differs from the fresh-fixture case because a harness is already running, which is exactly where a needless restart would hurt. The last exchange can stay unforced, since the reset drops the session and there is nothing to reuse. The fake service keeps giving the same answer, so it needs no new setup.

After the last exchange, the arguments must again hold "--patch" followed by `patch().string()`. With arguments ending in "--patch" and that path, `std::find` lands on the flag and the next element matches. With the flag missing, the first `ASSERT_NE` stops the test, and with the flag as the last argument the second one stops it before the dereference. No expectation on the position of the flag or on the other arguments is needed, because the behaviour under test does not depend on them.

@@ -51,6 +51,13 @@
     return {args, env};
   }
 
+  // Whether a harness start shows within the limit: a supervisor at work or a record left by
+  // a launched harness. Earlier starts must have been taken with started_harness() before.
+  bool harness_start_seen(std::chrono::milliseconds limit) const {
+    return wait_until(
+        [&] { return zel_server::supervisor_threads_alive() > 0 || std::filesystem::exists(record()); }, limit);
+  }
+
   std::filesystem::path record() const { return dir_.path() / "harness-record"; }
 
   zel_server::HarnessOptions saved_options_;
@@ -85,4 +92,32 @@
   EXPECT_EQ(std::find(after_reset.begin(), after_reset.end(), "--patch"), after_reset.end());
 }
 
+TEST_F(HarnessPatchTest, AResetWithoutAPatchStartsNoHarness) {
+  ASSERT_FALSE(std::filesystem::exists(patch()));
+  gateway_bridge::reset_gateway_session(app_);
+  EXPECT_FALSE(harness_start_seen(500ms));
+}
+
+TEST_F(HarnessPatchTest, AnExchangeAfterAResetGivesTheHarnessThePatchAgain) {
+  sign_in();
+  answer_exchange(exchange_json());
+  ASSERT_TRUE(gateway_bridge::ensure_gateway_session(app_, false));
+  started_harness();
+  gateway_bridge::reset_gateway_session(app_);
+  started_harness();
+
+  // The patch is gone already, so a second reset leaves the running harness alone.
+  gateway_bridge::reset_gateway_session(app_);
+  EXPECT_FALSE(harness_start_seen(500ms));
+
+  // The reset dropped the session, so an unforced call exchanges and writes the patch anew.
+  ASSERT_TRUE(gateway_bridge::ensure_gateway_session(app_, false));
+  EXPECT_TRUE(std::filesystem::exists(patch()));
+  auto [args, _] = started_harness();
+  auto at = std::find(args.begin(), args.end(), "--patch");
+  ASSERT_NE(at, args.end());
+  ASSERT_NE(at + 1, args.end());
+  EXPECT_EQ(*(at + 1), patch().string());
+}
+
 }  // namespace
